Text copied or searched in an exported PDF still comes out as CJK radicals in some places. The step that names the ideographs again only corrects characters written in bracketed lists of a font's glyph map. A glyph with an entry of its own keeps its radical, and so does a run of consecutive radicals such as "水火", which the map writes by its first character alone. Correct those entries as well, so that such text copies and searches as the ideographs people type. The PDF must stay a valid document that opens normally.

NameIdeographsNotRadicals repairs the glyph maps that tell a PDF reader which character each glyph stands for. It looks for the text between beginbfrange and endbfrange, and overwrites radical codes with the ideograph codes that SharedGlyphIdeographs finds. It tracks square brackets in inList and skips any hex code outside them. The comment in the loop admits this: a range of consecutive characters keeps its first one.

An entry in such a block has two forms. Both start with the first and last glyph number. Then comes either a bracketed list with one character per glyph, or a single character from which the rest of the run is counted. The second form also serves an entry for one glyph, where first and last are equal. The present loop never touches the second form, so a radical named there stays a radical.

The one-glyph case is easy to picture. With the entry `<0001> <0001> <2F00>`, the loop sees three codes outside brackets and passes over them all, so "一" copies as U+2F00. The new loop counts the first two codes as glyph numbers, takes the third as the character, and writes `<0001> <0001> <4E00>`, provided the report's face shares the glyph between the two. That replacement is six bytes for six, so nothing in the file moves.

A run is harder. The radicals for 水 and 火 are neighbours, U+2F54 and U+2F55, so two consecutive glyphs can be written as `<0005> <0006> <2F54>`. The ideographs are U+6C34 and U+706B, which are far apart. Overwriting the first character in place would name the second glyph U+6C35, which is worse than the radical. The correct form is a list, `<0005> <0006> [<6C34> <706B>]`, and that list takes 15 bytes where the single character took 6.

That growth is why the present function avoids runs: its comment relies on every replacement having the same size, so that no offset moves. I could keep that property and handle only the one-glyph entries, but then "水火" would stay broken. I could also append a second version of the map as an incremental update, but that leaves the old map in the file, and simple readers may still find it. Rewriting the piece and correcting the numbers that depend on it yields one ordinary document.

So I stop patching through a mutable pointer and collect replacements instead. Each TPdfEdit holds an offset in the original file, the length it replaces and the new text. All scanning happens on the unchanged bytes, so the offsets remain comparable until EditedPdf sorts the replacements and builds the result once. When there are none, the document is returned as it is.

Two kinds of number depend on the size of a map. The first is the stream's own /Length. StreamLengthOffset finds the stream keyword before the block and the /Length before that, and then checks that the stated number of bytes really leads to endstream. This check also rejects a length given as a reference to another object, because the object number would not normally lead there.

The second kind is the cross-reference table and the startxref number behind it. MoveCrossReferences goes through the 20-byte lines marked 'n', adds the growth that lies before each offset, and pads the result to ten digits again. The startxref number follows the same rule. Free entries and subsection headers stay untouched, because they do not match the size and letter test.

The length itself can gain a digit, and this is easy to miss. If a stream of 995 bytes grows by 9, its length becomes 1004, so objects after it move by 10 bytes rather than 9. The length replacements are therefore added to the list before the cross-references are computed, and MovedBy counts them like any other. Growth is summed per length position, so two blocks in one stream would produce one corrected length.

If the table or the stream length cannot be read in the expected form, the run is left as it stands, while replacements of equal size still go ahead. A radical in copied text is a smaller fault than a file with wrong offsets. QPdfWriter probably always writes a plain table and a direct length for these maps, so I expect this branch to be a safeguard only, but that should be confirmed against the Qt version in use.

The parsing has a few corners. A character longer than four hex digits makes HexCode answer -1; it still counts as the third part of its entry, so the next entry starts in step. A range whose last glyph is below its first gives a count under one and is skipped. A run with no radical that has an ideograph in the report's faces is left in its short form, and if only some of its radicals have one, the others keep their own code inside the list.

Lists keep their present results: each is still checked character by character, and a replacement still has uppercase digits. The search through the fonts also stays lazy, now inside ideographOf, so a document whose maps contain no character from U+2E80 to U+33FF never pays for it. What does change is memory: a document with replacements is copied once instead of being patched in place, so two copies exist briefly. I accept that, because the bytes are held in memory before writing anyway.

Callers see no different interface. The command line and the preview reach this through ExportReport, and printing to a file calls ExportReportPdf directly; they get a PDF with better text and, where a run was expanded, a slightly larger file. PdfBytes now returns what NameIdeographsNotRadicals answers instead of handing over its buffer to be altered.

A test should export a short report whose text has "水火" in that order with no earlier use of either character, and another style that uses only "一", then check that the maps name U+6C34, U+706B and U+4E00 and not the radicals. It needs a face that shares those glyphs, so it has to skip where none is installed. The more important check is structural: each 'n' entry of the table must lead to the start of an object, startxref must lead to xref, and the length of each map's stream must lead to endstream.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // Barcode modules are whole dots of a 300 dpi printer, and so of a 600 and 1200 dpi one.
 constexpr double PdfBarcodeDotsPerMm = 300 / 25.4;
 constexpr int JpegQuality = 90;
+// A glyph map of the PDF writes a glyph or character as four hex digits in angle brackets.
+constexpr qsizetype HexCodeSize = 6;
+// A line of the PDF's cross-reference table: ten digits of offset, five of generation and the letter that
+// tells objects in use ('n') from free ones, with the spaces and the line break that belong to them.
+constexpr qsizetype XrefLineSize = 20;
+constexpr qsizetype XrefOffsetDigits = 10;
+constexpr qsizetype XrefLetter = 17;
 
 QPageLayout PageLayout(const QSizeF &size)
 {
@@ -32,6 +40,104 @@
     const QPageSize paper(landscape ? size.transposed() : size, QPageSize::Millimeter);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// A piece of a finished PDF to write anew; Begin counts in the file as it was.
+struct TPdfEdit
+{
+    qsizetype Begin = 0;
+    qsizetype Length = 0;
+    QByteArray Text;
+};
+
+QByteArray DigitsAt(const QByteArray &pdf, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    return pdf.mid(at, end - at);
+}
+
+// How far the edits before an offset move what lies there.
+qsizetype MovedBy(const QList<TPdfEdit> &edits, qsizetype offset)
+{
+    qsizetype moved = 0;
+    for (const TPdfEdit &edit : edits)
+        if (edit.Begin < offset)
+            moved += edit.Text.size() - edit.Length;
+    return moved;
+}
+
+// Where the file's end tells the offset of the cross-reference table, or -1.
+qsizetype StartXrefNumber(const QByteArray &pdf)
+{
+    const QByteArray keyword("startxref\n");
+    const qsizetype found = pdf.lastIndexOf(keyword);
+    return found < 0 ? -1 : found + keyword.size();
+}
+
+// The offset of the cross-reference table, or -1 when there is none to correct.
+qsizetype XrefTable(const QByteArray &pdf)
+{
+    const qsizetype number = StartXrefNumber(pdf);
+    if (number < 0)
+        return -1;
+    const qsizetype table = DigitsAt(pdf, number).toLongLong();
+    return pdf.mid(table, 5) == "xref\n" && pdf.indexOf("trailer", table) >= 0 ? table : -1;
+}
+
+// Where the length of the stream around an offset is written, or -1 when it is not a plain number that
+// leads to the stream's end (a reference to another object).
+qsizetype StreamLengthOffset(const QByteArray &pdf, qsizetype inside)
+{
+    const QByteArray keyword("stream\n");
+    const QByteArray lengthKey("/Length ");
+    const qsizetype stream = pdf.lastIndexOf(keyword, inside);
+    const qsizetype key = stream < 0 ? -1 : pdf.lastIndexOf(lengthKey, stream);
+    if (key < 0)
+        return -1;
+    const qsizetype number = key + lengthKey.size();
+    const qsizetype dataEnd = stream + keyword.size() + DigitsAt(pdf, number).toLongLong();
+    return pdf.mid(dataEnd, 11).trimmed() == "endstream" ? number : -1;
+}
+
+// Adds the edits that let the cross-reference table, and the file's end that points to it, follow the
+// objects the edits so far move.
+void MoveCrossReferences(const QByteArray &pdf, qsizetype table, QList<TPdfEdit> &edits)
+{
+    const qsizetype end = pdf.indexOf("trailer", table);
+    for (qsizetype line = table; line < end;) {
+        const qsizetype next = pdf.indexOf('\n', line) + 1;
+        if (next == 0)
+            break;
+        if (next - line == XrefLineSize && pdf.at(line + XrefLetter) == 'n') {
+            const qsizetype offset = pdf.mid(line, XrefOffsetDigits).toLongLong();
+            const QByteArray moved = QByteArray::number(offset + MovedBy(edits, offset));
+            edits.append(TPdfEdit{line, XrefOffsetDigits, moved.rightJustified(XrefOffsetDigits, '0')});
+        }
+        line = next;
+    }
+    const qsizetype number = StartXrefNumber(pdf);
+    const QByteArray moved = QByteArray::number(table + MovedBy(edits, table));
+    edits.append(TPdfEdit{number, DigitsAt(pdf, number).size(), moved});
+}
+
+QByteArray EditedPdf(const QByteArray &pdf, QList<TPdfEdit> edits)
+{
+    if (edits.isEmpty())
+        return pdf;
+    std::sort(edits.begin(), edits.end(),
+              [](const TPdfEdit &a, const TPdfEdit &b) { return a.Begin < b.Begin; });
+    QByteArray edited;
+    edited.reserve(pdf.size() + MovedBy(edits, pdf.size()));
+    qsizetype from = 0;
+    for (const TPdfEdit &edit : edits) {
+        edited.append(pdf.constData() + from, edit.Begin - from);
+        edited.append(edit.Text);
+        from = edit.Begin + edit.Length;
+    }
+    edited.append(pdf.constData() + from, pdf.size() - from);
+    return edited;
 }
 
 // Lowest code points of the CJK radical and stroke blocks: below the unified ideographs, and drawn by the
@@ -94,49 +200,104 @@
     return -1;
 }
 
+// The glyph or character written as "<2F00>" at an offset; -1 for anything else.
+int HexCode(const QByteArray &pdf, qsizetype at)
+{
+    if (at + HexCodeSize > pdf.size() || pdf.at(at) != '<' || pdf.at(at + HexCodeSize - 1) != '>')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 1; i < at + HexCodeSize - 1; ++i) {
+        const int digit = HexDigit(pdf.at(i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // The writer tells text extraction which character each glyph stands for by the lowest code point the font
 // maps to the glyph. Chinese faces draw many radicals with the glyph of the ideograph, so "一", "行", "页"
-// would copy and search as the radicals "⼀", "⾏", "⻚". The glyph lists name the ideographs again; each
-// character is four hex digits in place of four, so no offset in the file moves.
-void NameIdeographsNotRadicals(QByteArray &pdf, const TPreparedReport &report)
+// would copy and search as the radicals "⼀", "⾏", "⻚". The glyph maps name the ideographs again. A run of
+// consecutive radicals ("水火") is written by its first one, but its ideographs are not consecutive: it
+// becomes a list, which is longer, and the stream's length and the offsets in the file follow.
+QByteArray NameIdeographsNotRadicals(const QByteArray &pdf, const TPreparedReport &report)
 {
     QHash<char16_t, char16_t> shared;
     bool looked = false;
-    char *const data = pdf.data();
+    const auto ideographOf = [&](int code) {
+        if (code < FirstRadical || code > LastRadical)
+            return code;
+        if (!looked) {
+            shared = SharedGlyphIdeographs(report);
+            looked = true;
+        }
+        return int(shared.value(char16_t(code), char16_t(code)));
+    };
+    const qsizetype table = XrefTable(pdf);
+    QList<TPdfEdit> edits;
+    QHash<qsizetype, qsizetype> grown; // bytes a stream gains, by where its length is written
     for (qsizetype begin = pdf.indexOf("beginbfrange"); begin >= 0;
          begin = pdf.indexOf("beginbfrange", begin)) {
         const qsizetype end = pdf.indexOf("endbfrange", begin);
         if (end < 0)
             break;
+        // An entry gives its first and last glyph, then their characters: a list, or the first of a run.
         bool inList = false;
+        int glyphs[2] = {0, 0};
+        int glyphsRead = 0;
         for (qsizetype i = begin; i < end; ++i) {
-            if (data[i] == '[' || data[i] == ']') {
-                inList = data[i] == '[';
+            const char c = pdf.at(i);
+            if (c == '[' || c == ']') {
+                inList = c == '[';
+                glyphsRead = 0;
                 continue;
             }
-            // Only the characters in the lists: a range of consecutive characters keeps its first one.
-            if (!inList || data[i] != '<' || i + 5 >= end || data[i + 5] != '>')
+            if (c != '<')
                 continue;
-            int code = 0;
-            for (int d = 1; d <= 4 && code >= 0; ++d) {
-                const int digit = HexDigit(data[i + d]);
-                code = digit < 0 ? -1 : code * 16 + digit;
-            }
-            if (code < FirstRadical || code > LastRadical)
+            const int code = HexCode(pdf, i);
+            if (!inList && glyphsRead < 2) {
+                glyphs[glyphsRead++] = code;
                 continue;
-            if (!looked) {
-                shared = SharedGlyphIdeographs(report);
-                looked = true;
-            }
-            const auto found = shared.constFind(char16_t(code));
-            if (found == shared.constEnd())
+            }
+            int count = 1;
+            if (!inList) {
+                count = glyphs[0] < 0 || glyphs[1] < 0 ? 0 : glyphs[1] - glyphs[0] + 1;
+                glyphsRead = 0;
+            }
+            if (code < 0 || count < 1)
                 continue;
-            static const char digits[] = "0123456789ABCDEF";
-            for (int d = 0; d < 4; ++d)
-                data[i + 4 - d] = digits[(*found >> (4 * d)) & 0xF];
+            bool renamed = false;
+            QByteArray names;
+            for (int k = 0; k < count; ++k) {
+                const int ideograph = ideographOf(code + k);
+                renamed = renamed || ideograph != code + k;
+                names += k == 0 ? "<" : " <";
+                names += QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
+                names += '>';
+            }
+            if (!renamed)
+                continue;
+            if (count > 1) {
+                // Radicals in a run are better than a file whose offsets could not be corrected.
+                const qsizetype length = table < 0 ? -1 : StreamLengthOffset(pdf, begin);
+                if (length < 0)
+                    continue;
+                names = '[' + names + ']';
+                grown[length] += names.size() - HexCodeSize;
+            }
+            edits.append(TPdfEdit{i, HexCodeSize, names});
         }
         begin = end;
     }
+    // The lengths first: one that gains a digit moves what follows it too.
+    for (auto it = grown.constBegin(); it != grown.constEnd(); ++it) {
+        const QByteArray length = DigitsAt(pdf, it.key());
+        edits.append(
+            TPdfEdit{it.key(), length.size(), QByteArray::number(length.toLongLong() + it.value())});
+    }
+    if (!grown.isEmpty())
+        MoveCrossReferences(pdf, table, edits);
+    return EditedPdf(pdf, edits);
 }
 
 QByteArray PdfBytes(const TPreparedReport &report, const QString &path)
@@ -170,8 +331,7 @@
             throw Exception(CannotWriteMessage(path, QStringLiteral("无法生成 PDF 文档")));
     }
     buffer.close();
-    NameIdeographsNotRadicals(pdf, report);
-    return pdf;
+    return NameIdeographsNotRadicals(pdf, report);
 }
 
 QByteArray JpegBytes(const QImage &image, const QString &path)
